The plain text made from HTML loses the numbering of ordered lists: each item of an `<ol>` gets the same bullet as an item of a `<ul>`. Text that refers to "item 3" or "clause b" then points at nothing the reader can find.

Items of an ordered list that counts upwards should show their number and a period, as in "3. Pay". The `start`, `value` and `type` attributes should be respected, including letters and Roman numerals. A nested list should count on its own, and the outer list should continue afterwards. Unordered lists and items outside a list keep their bullet.

The handling of `li` makes no distinction between lists. When an opening `li` arrives, the scan calls `writer.bullet()`, and `bullet` always writes the same three bytes for "•" and a space. Nothing passed to it says which list the item belongs to, and the only state declared beside the writer is `preDepth` and the position `i`. The number of an item is therefore not merely formatted badly; it is never known.

This matters because the result is what a host draws in place of the HTML. A browser generates item numbers itself, so they do not occur in the text between the tags, and a reader of the plain text has no way to recover them. Where the prose refers to an item by its number or letter, the bullet version drops information that the HTML carries.

A concrete input is `<ol start="3"><li>Keep</li><li>Pay</li></ol>`. Today it gives "• Keep", a newline and "• Pay". With numbering it gives "3. Keep", a newline and "4. Pay". If the same items stand in a `ul`, the output has to remain the bullet version, and so does an `li` that appears with no list around it.

A single counter beside `preDepth` would be the smallest addition, but it fails as soon as lists nest. In `<ol><li>a<ul><li>x</li></ul></li><li>b</li></ol>` the inner item needs a bullet, and the item after it needs "2." from the outer list. So I keep a stack of open lists, each with its tag name, its numbering style and the number of its next item. With that stack the three markers become "1.", "•" and "2.", where today all three are "•".

HTML from a server is not always balanced, so popping the top entry on any list end tag is too crude: a stray `</ul>` inside an `ol` would end the numbering early. Instead, an end tag looks for the innermost open list with its own name and drops that list together with any unclosed lists inside it. If there is no such list, the stack stays as it is. This search can visit each open list once per end tag, which is acceptable for realistic nesting depths.

The numbers also depend on attributes. The scan has already found the extent of the tag when it reaches the `li` check: the name begins at `nameStart`, and `j` stands at the closing '>' or at the end of the input. The slice between the end of the name and `j` is therefore exactly the attribute part. `lower` changes case byte by byte, so `name.size()` is also the length of the name in the source.

Searching that slice for the text "start=" would be shorter than parsing it, but it would match inside a quoted title or inside `data-start`. I prefer a small reader that walks the attributes in order, compares whole keys in lower case, and accepts double-quoted, single-quoted and unquoted values. It returns an optional, because an attribute without a value still has to count as present, and the first occurrence of a key wins.

For the integer values I use `std::from_chars` after skipping leading whitespace. It accepts a minus sign, stops at trailing text so that "5px" reads as 5, and reports overflow instead of wrapping. A `start` that is absent, unreadable or outside the range of `int` falls back to 1, and an unreadable `value` leaves the count where it was. I do not handle a leading plus sign, so "+5" counts as unreadable.

The counter itself needs more room than the parsed value. With `start="2147483647"` the second item is 2147483648, and incrementing an `int` there would be signed overflow. A fuzz target feeds this function, so such a value is worth taking seriously. Holding the next number in a `std::int64_t` while parsing into an `int` leaves far more headroom than any input can use up.

The `type` attribute selects letters or Roman numerals, and its case is significant, so its value must not be lowercased. Letters have no zero digit: item 26 is "z" and item 27 is "aa", which is why the conversion subtracts one before each division by 26. Roman numerals work from 1 to 3999. Zero, negative numbers and Roman values from 4000 up fall back to decimal, and an unknown `type` is treated as decimal too.

One form stays with bullets on purpose: an `ol` with the `reversed` attribute. Without an explicit `start`, its first number is the count of its items, and a single left-to-right scan does not know that count when the first item arrives. Counting upwards would show numbers that contradict the source, which is worse than showing none. Such a list still goes on the stack under its own name, so its end tag matches properly.

In `Writer`, the change is small. `bullet` becomes `item`, which takes the marker as a parameter, requests the same line break as before, and writes the marker through `put`. The space after the marker stays the writer's responsibility, because it is what keeps `<li> item` from getting a double space. With "1." in front, that input gives "1. item" and not "1.  item", just as the bullet version gives a single space today.

The signature of `htmlToPlainText` does not change, so its callers compile as they are, but they receive different text for numbered lists. The comment on its declaration says that items carry a bullet, which will no longer describe numbered items, so that wording deserves a follow-up. Hosts probably just draw the string, but any code that looks for the bullet character to find items of an `ol` would have to be checked.

Tests should pin the `start="3"` example, a nested `ul` followed by another outer item, and a `value` in mid-list after which counting continues from the new number. They should also cover item 27 with `type="a"`, item 4 with `type="i"` giving "iv.", a `start` of 0 and of -1, and one too large for an `int`. A stray `</ul>` inside an `ol`, an `li` outside any list, a plain `ul` and a `reversed` list complete the set, the last three with their bullets unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML into plain text in one left-to-right scan. htmlToPlainText walks the repaired UTF-8
  * and resolves references through reference. It skips comments, declarations and the content of
- * script-like elements, and turns tags into breaks or bullets. Writer collects the output and
+ * script-like elements, and turns tags into breaks or item markers. Writer collects the output and
  * holds whitespace and breaks back until the next visible character. Because of that, the output
  * never starts with a break or a space, and what is still pending at the end is dropped.
  */
@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/api/decode_utf8.hpp"
 
@@ -105,6 +109,94 @@
   return {0, 0};
 }
 
+// The value of the attribute `name` in `tag`, the part of a tag after its name; empty when the
+// attribute has no value, nothing when the tag does not have it. The first of several wins.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  std::size_t i = 0;
+  const auto skipSpace = [&] {
+    while (i < tag.size() && isSpace(tag[i])) ++i;
+  };
+  while (i < tag.size()) {
+    if (isSpace(tag[i]) || tag[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t keyStart = i++;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+    const std::string key = lower(tag.substr(keyStart, i - keyStart));
+    std::string_view value;
+    skipSpace();
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      skipSpace();
+      const std::size_t start = i;
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const std::size_t end = std::min(tag.find(tag[i], i + 1), tag.size());
+        value = tag.substr(start + 1, end - start - 1);
+        i = end + 1;
+      } else {
+        while (i < tag.size() && !isSpace(tag[i])) ++i;
+        value = tag.substr(start, i - start);
+      }
+    }
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The integer `text` begins with, so "5px" is 5; nothing when there is none or int cannot hold it.
+std::optional<std::int64_t> integer(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+constexpr char kBullet[] = "\xE2\x80\xA2";  // "•"
+
+struct List {
+  std::string name;   // "ul" or "ol"
+  char type;          // '1', 'a', 'A', 'i' or 'I'; 0 when the items have bullets
+  std::int64_t next;  // wider than the parsed start, so counting on from INT_MAX is safe
+};
+
+List openList(const std::string& name, std::string_view attributes) {
+  // A reversed list starts at its item count, which one scan does not know yet: it keeps bullets.
+  if (name != "ol" || attribute(attributes, "reversed")) return {name, 0, 1};
+  const std::string_view type = attribute(attributes, "type").value_or("1");
+  const bool known = type == "a" || type == "A" || type == "i" || type == "I";
+  return {name, known ? type[0] : '1', integer(attribute(attributes, "start").value_or("")).value_or(1)};
+}
+
+// `n` in the style of `type`; decimal where letters or Roman numerals cannot express it.
+std::string ordinal(std::int64_t n, char type) {
+  static constexpr std::pair<std::int64_t, std::string_view> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  if ((type == 'a' || type == 'A') && n > 0) {
+    // There is no zero digit: 26 is "z" and 27 is "aa".
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>(type + (n - 1) % 26));
+    return out;
+  }
+  if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+    for (const auto& [value, digits] : kRoman)
+      for (; n >= value; n -= value) out += digits;
+    if (type == 'I')
+      for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+  }
+  return std::to_string(n);
+}
+
+// The marker of the next item of `list`; a value attribute on the item moves the count.
+std::string nextMarker(List& list, std::string_view attributes) {
+  if (list.type == 0) return kBullet;
+  list.next = integer(attribute(attributes, "value").value_or("")).value_or(list.next);
+  return ordinal(list.next++, list.type) + '.';
+}
+
 class Writer {
  public:
   // Outside pre, whitespace only sets space_, and put later writes at most one space. Inside pre,
@@ -138,11 +230,13 @@
     pending_ = std::max(pending_, b);
     space_ = false;
   }
-  void bullet() {
+  // Starts a list item on a line of its own, with `marker` in front of its text.
+  void item(std::string_view marker) {
     addBreak(Break::line);
-    // The bullet's own trailing space makes put skip the collapsed space in "<li> item", so no
-    // double space appears.
-    put("\xE2\x80\xA2 ");  // "• "
+    put(marker);
+    // The space after the marker makes put skip the collapsed space in "<li> item", so no double
+    // space appears.
+    out_ += ' ';
     space_ = false;
   }
   std::string finish() { return std::move(out_); }
@@ -180,6 +274,8 @@
   const std::string_view h(html);
   Writer writer;
   int preDepth = 0;
+  // The lists open at i, innermost last.
+  std::vector<List> lists;
   std::size_t i = 0;
   while (i < h.size()) {
     const char c = h[i];
@@ -251,9 +347,17 @@
       continue;
     }
     if (name == "pre") preDepth = std::max(0, preDepth + (closing ? -1 : 1));
-    // Only an opening li draws a bullet; a closing li reaches breakOf and adds a line break.
+    const std::string_view attributes = h.substr(nameStart + name.size(), j - nameStart - name.size());
+    if ((name == "ul" || name == "ol") && !closing) lists.push_back(openList(name, attributes));
+    if ((name == "ul" || name == "ol") && closing) {
+      // Ends the innermost list of that name and the unclosed ones inside it; a stray tag ends none.
+      const auto open = std::find_if(lists.rbegin(), lists.rend(),
+                                     [&](const List& list) { return list.name == name; });
+      if (open != lists.rend()) lists.erase(open.base() - 1, lists.end());
+    }
+    // Only an opening li draws a marker; a closing li reaches breakOf and adds a line break.
     if (name == "li" && !closing) {
-      writer.bullet();
+      writer.item(lists.empty() ? kBullet : nextMarker(lists.back(), attributes));
       continue;
     }
     // Closing tags break too: "<p>a</p><p>b</p>" gives "a\n\nb", since the first pending paragraph
